The built-in image loaders cast decoded bytes to a pixel type that nobody verifies. A comment says the requested type must match what the record was decoded to, but a mismatch would silently produce a scrambled image. Each loader also works out row addresses by hand and has to remember to free its decoded record.

Make the loaders stop with a fatal trap when a decoded image does not have the pixel type they read it as, and tie the release of decoded pixels to one owner. Loaded images and the existing trap messages must stay the same.

The three loaders all follow the same pattern. They fill a `tinct::TinctImage`, touch its bytes through a `reinterpret_cast`, and pass the block to a new `OwnedImage`. The record states what its bytes are in its `type` field, but only `loadDepthImage` looks at that field, and only to decide whether the image is `rgb8`. Everywhere else the pixel type is an assumption.

That assumption is written down in `adoptPixels`, whose comment says that `P` must match the pixel type the record was decoded to because the bytes are only reinterpreted. Nothing enforces it. The template argument at the call and the flags given to `decodeBuiltIn` are two separate statements of the same fact, and the compiler cannot connect them. Changing one flag in `kColourFlags`, or writing a different `P`, would still compile.

Here is what a mismatch does. Suppose a colour record arrives as `rgba16`, two pixels wide and one row high, so the row takes 16 bytes. The present loop in `loadImageFillAlpha` treats it as `RGBA8` and writes the alpha to bytes 3 and 7. Those bytes belong to the green and alpha channels of the first pixel, and the second pixel is never touched. `adoptPixels<RGBA8>` then hands over an image of the right width with the wrong colours, and no trap fires.

I do not think this happens with the current flags. `kColourFlags` asks for RGB, alpha, eight bits and straight alpha, which should deliver `rgba8`, and `kAlphaFlags` asks for grey without alpha in eight bits, which should deliver `l8`. The problem is that a later mistake would show up as a strange picture in the interface rather than at the loader. A failed decode of built-in data is already treated as a build defect with a fatal trap, and a wrong pixel type is the same sort of defect.

The second weakness is ownership. `TinctImage` is a plain record that frees nothing by itself, so `loadImageSeparateAlpha` calls `grey.clear()` and `loadDepthImage` calls `decoded.clear()` on its averaging path. The other paths depend on `adoptPixels` setting `allocation` and `data` to null. It is correct today, but each new return path in a loader has to get it right again.

Both weaknesses come from passing the bare record around, so I put the record inside a small class, `DecodedImage`, in the anonymous namespace. Its constructor decodes and traps on failure, its destructor clears the record, and the record itself is private. A loader can then reach the pixels only through a typed view, and that is where the check belongs. Copying is deleted, because two copies would free the same block.

The connection between a C++ pixel type and the record's `type` value is a variable template, `kRecordType`. It has values for `L8`, `L16`, `RGBA8` and a local `RGB8` struct, which are the four layouts the loaders read. The primary template is `PixelType::none`, and `holds` rejects that value with a `static_assert`. A loader that asks for `RGBAf` therefore fails to compile until somebody states which record type matches it.

A smaller alternative is to add one comparison to `adoptPixels`. That would check the type only after the alpha loop has already written through the unverified cast, and it would leave the grey image and the `rgb8` rows unchecked, because neither of them goes through `adoptPixels`. Checking in `view` covers every read the loaders make, and `moveToImage` uses the same `view`, so the handover is covered as well.

For the view itself I use the existing `ImageRef`. It already computes a row from a 64-bit product of `y` and `pitch`, which is exactly what the loaders spell out by hand four times over. With `RGB8` as its pixel type it also replaces the `rgb += 3` stepping in the depth loop, since the struct is three bytes and a `static_assert` pins that size. The averaging formula stays as it is, only with named channels.

With the `rgba16` record from before, the new `loadImageFillAlpha` calls `view<RGBA8>()` first. The record's type is 13 and `kRecordType<RGBA8>` is 12, so the loader traps before it writes any alpha. For a valid image the result is unchanged: a depth pixel of (10, 20, 31) still sums to 61, and 61 * 257 / 3 is still 5225, while white still gives 65535.

The handover needs some care because the destructor now always runs. After `moveToImage` has copied the allocation into the new image, it resets the record to a fresh `TinctImage`, whose `allocation` is null. The later `clear` therefore has no block to free and the image is the sole owner. `clear` should accept an empty record, because `loadFromMemory` also frees the previous pixels and is called on a fresh record here.

The order of work in `loadImageSeparateAlpha` matters for which trap fires, so the alpha image is still decoded before the colour image, and the size comparison still comes before the first alpha is written. The grey pixels now live until the function returns instead of being cleared just before the handover. That barely affects peak memory, because the handover allocates only the small `OwnedImage` object and no pixel block.

In `loadDepthImage` the branch on `rgb8` becomes `holds<RGB8>()`, a question that does not trap, since other types are legitimate there. Those still go through `convertTo` with the same layout flags and the same message when it fails. `moveToImage<L16>` then confirms that the conversion really left an `l16` record. The averaging path frees the decoded block when `decoded` goes out of scope.

The loader signatures stay the same, so callers such as the background GUI, which picks between separate and constant alpha, need no change. The one difference a caller could notice is the new trap for a wrong pixel type. Existing tests that load an RGB PNG with a constant alpha, or expect death on garbage data, should keep passing. A useful addition would load one image through each path and compare a few pixels, including the 5225 case, since reaching those values also shows that the type checks accept the normal flags. Running the same tests under an address sanitizer would confirm that each block is freed once.

@@ -1,8 +1,9 @@
 /*
  * Allocates images as one zeroed block and turns built-in encoded data into such images. setSize
  * lays out the rows, the border around them and the pointer to pixel (0, 0); replicateBorder later
- * refreshes the border from the edge pixels. The loaders decode into a TinctImage, patch its alpha
- * or convert it to 16-bit grey, and hand the decoded block over through adoptPixels; an rgb8 depth
+ * refreshes the border from the edge pixels. The loaders decode into a DecodedImage, which owns the
+ * tinct record and traps when its pixels are read as a type they do not have. They patch its alpha
+ * or convert it to 16-bit grey, and take the decoded block over through moveToImage; an rgb8 depth
  * image is instead averaged into a block of its own.
  */
 #include "vexel/graphics/image.h"
@@ -36,26 +37,66 @@
   if (area.x1 == w) fillSamples(borderRow, w, w + t, source[w - 1]);
 }
 
-// Moves a decoded record's pixels into a new image; the record keeps no pixels.
-template <typename P>
-OwnedImage<P>* adoptPixels(tinct::TinctImage& decoded) {
-  auto* image = createObject<OwnedImage<P>>();
-  image->width = decoded.width;
-  image->height = decoded.height;
-  // P must match the pixel type the record was decoded to, as the bytes are only reinterpreted.
-  // The image later releases the block with std::free.
-  image->pixels = reinterpret_cast<P*>(decoded.data);
-  image->pitch = decoded.pitch;
-  image->allocation = decoded.allocation;
-  // Ownership has moved, so the record lets go of the block; otherwise it would have two owners.
-  decoded.allocation = nullptr;
-  decoded.data = nullptr;
-  return image;
-}
-
-void decodeBuiltIn(tinct::TinctImage& image, ImageData data, uint32_t flags) {
-  if (!image.loadFromMemory(data.length, data.bytes, flags)) fatalTrap("built-in image does not decode");
-}
+// One pixel of an rgb8 record; no OwnedImage holds such pixels.
+struct RGB8 {
+  uint8_t r, g, b;
+};
+static_assert(sizeof(RGB8) == 3);
+
+// The record type whose bytes are laid out as P; none for types that no loader reads.
+template <typename P> constexpr int32_t kRecordType = tinct::PixelType::none;
+template <> constexpr int32_t kRecordType<L8> = tinct::PixelType::l8;
+template <> constexpr int32_t kRecordType<L16> = tinct::PixelType::l16;
+template <> constexpr int32_t kRecordType<RGB8> = tinct::PixelType::rgb8;
+template <> constexpr int32_t kRecordType<RGBA8> = tinct::PixelType::rgba8;
+
+// Owns one decoded record and frees its pixels, unless moveToImage has handed them over.
+class DecodedImage {
+ public:
+  DecodedImage(ImageData data, uint32_t flags) {
+    if (!record_.loadFromMemory(data.length, data.bytes, flags)) fatalTrap("built-in image does not decode");
+  }
+  ~DecodedImage() { record_.clear(); }
+  DecodedImage(const DecodedImage&) = delete;
+  DecodedImage& operator=(const DecodedImage&) = delete;
+
+  template <typename P>
+  bool holds() const {
+    static_assert(kRecordType<P> != tinct::PixelType::none, "no record type is laid out as P");
+    return record_.type == kRecordType<P>;
+  }
+
+  template <typename P>
+  bool convertTo(uint32_t layout) {
+    return record_.convertTo(kRecordType<P>, layout);
+  }
+
+  // The bytes are only reinterpreted, so a record whose type does not match P is a trap.
+  template <typename P>
+  ImageRef<P> view() const {
+    if (!holds<P>()) fatalTrap("decoded image has an unexpected pixel type");
+    return {record_.width, record_.height, record_.pitch, reinterpret_cast<P*>(record_.data)};
+  }
+
+  // Moves the pixels into a new image; the record keeps no pixels.
+  template <typename P>
+  OwnedImage<P>* moveToImage() {
+    const ImageRef<P> source = view<P>();
+    auto* image = createObject<OwnedImage<P>>();
+    image->width = source.width;
+    image->height = source.height;
+    image->pixels = source.pixels;
+    image->pitch = record_.pitch;
+    // The image later releases the block with std::free.
+    image->allocation = record_.allocation;
+    // Ownership has moved, so the record starts afresh; otherwise the block would have two owners.
+    record_ = tinct::TinctImage();
+    return image;
+  }
+
+ private:
+  tinct::TinctImage record_;
+};
 
 constexpr uint32_t kTopDownGapless = tinct::LayoutConstraints::topDown | tinct::LayoutConstraints::gapless;
 constexpr uint32_t kColourFlags = tinct::LoadFlags::rgb | tinct::LoadFlags::alpha |
@@ -143,54 +184,52 @@
 template class OwnedImage<Lf>;
 
 OwnedImage<RGBA8>* loadImageSeparateAlpha(ImageData colour, ImageData alpha) {
-  tinct::TinctImage grey, rgba;
-  decodeBuiltIn(grey, alpha, kAlphaFlags);
-  decodeBuiltIn(rgba, colour, kColourFlags);
+  const DecodedImage grey(alpha, kAlphaFlags);
+  DecodedImage rgba(colour, kColourFlags);
+  const ImageRef<L8> source = grey.view<L8>();
+  const ImageRef<RGBA8> target = rgba.view<RGBA8>();
   // Both images are indexed with the colour image's size below, so a smaller alpha image would be
   // read past its end.
-  if (grey.width != rgba.width || grey.height != rgba.height)
+  if (source.width != target.width || source.height != target.height)
     fatalTrap("colour and alpha images differ in size");
-  for (int32_t y = 0; y < rgba.height; ++y) {
-    auto* target = reinterpret_cast<RGBA8*>(rgba.data + int64_t(y) * rgba.pitch);
-    const uint8_t* source = grey.data + int64_t(y) * grey.pitch;
-    for (int32_t x = 0; x < rgba.width; ++x) target[x].a = source[x];
-  }
-  grey.clear();
-  return adoptPixels<RGBA8>(rgba);
+  for (int32_t y = 0; y < target.height; ++y) {
+    RGBA8* targetRow = target.row(y);
+    const L8* sourceRow = source.row(y);
+    for (int32_t x = 0; x < target.width; ++x) targetRow[x].a = sourceRow[x];
+  }
+  return rgba.moveToImage<RGBA8>();
 }
 
 OwnedImage<RGBA8>* loadImageFillAlpha(ImageData colour, uint8_t alpha) {
-  tinct::TinctImage rgba;
-  decodeBuiltIn(rgba, colour, kColourFlags);
-  for (int32_t y = 0; y < rgba.height; ++y) {
-    auto* target = reinterpret_cast<RGBA8*>(rgba.data + int64_t(y) * rgba.pitch);
-    for (int32_t x = 0; x < rgba.width; ++x) target[x].a = alpha;
-  }
-  return adoptPixels<RGBA8>(rgba);
+  DecodedImage rgba(colour, kColourFlags);
+  const ImageRef<RGBA8> target = rgba.view<RGBA8>();
+  for (int32_t y = 0; y < target.height; ++y) {
+    RGBA8* targetRow = target.row(y);
+    for (int32_t x = 0; x < target.width; ++x) targetRow[x].a = alpha;
+  }
+  return rgba.moveToImage<RGBA8>();
 }
 
 OwnedImage<L16>* loadDepthImage(ImageData data) {
-  tinct::TinctImage decoded;
   // Eight bits are not requested here, so deeper data need not lose precision before the
   // conversion to l16.
-  decodeBuiltIn(decoded, data, tinct::LoadFlags::noAlpha);
-  if (decoded.type != tinct::PixelType::rgb8) {
-    if (!decoded.convertTo(tinct::PixelType::l16, kTopDownGapless))
-      fatalTrap("built-in depth image does not convert");
-    return adoptPixels<L16>(decoded);
-  }
+  DecodedImage decoded(data, tinct::LoadFlags::noAlpha);
+  if (!decoded.holds<RGB8>()) {
+    if (!decoded.convertTo<L16>(kTopDownGapless)) fatalTrap("built-in depth image does not convert");
+    return decoded.moveToImage<L16>();
+  }
+  const ImageRef<RGB8> source = decoded.view<RGB8>();
   auto* depth = createObject<OwnedImage<L16>>();
-  depth->setSize(decoded.width, decoded.height);
-  for (int32_t y = 0; y < decoded.height; ++y) {
-    const uint8_t* rgb = decoded.data + int64_t(y) * decoded.pitch;
+  depth->setSize(source.width, source.height);
+  for (int32_t y = 0; y < source.height; ++y) {
+    const RGB8* rgb = source.row(y);
     L16* target = depth->row(y);
-    for (int32_t x = 0; x < decoded.width; ++x, rgb += 3) {
+    for (int32_t x = 0; x < source.width; ++x) {
       // The factor 257 is 65535 / 255, so white gives 765 * 257 / 3 = 65535, and (10, 20, 31)
       // gives 61 * 257 / 3 = 5225.
-      target[x] = L16((uint32_t(rgb[0]) + rgb[1] + rgb[2]) * 257 / 3);
+      target[x] = L16((uint32_t(rgb[x].r) + rgb[x].g + rgb[x].b) * 257 / 3);
     }
   }
-  decoded.clear();
   return depth;
 }
 
